The command line tests state that `--help` and `--version` answer before a later mistake is seen and that an earlier mistake wins over them, but they check this unevenly: `--version` is tried before a bad option, and `--help` after one. Please cover both options on either side of a mistake, including a mistake in the count of `--play` and a second file name. Also show that neither option answers when it stands as the count of `--play` or after `--`. Otherwise the two could drift apart unnoticed. The program's behaviour stays as it is.

The comment at the top of the tests gives one rule for two options: arguments are read from left to right, so `--help` or `--version` answers before a later mistake is seen, and an earlier mistake wins over both. The tables support each half of that rule with only one of the two options. `{"--version", "--bogus"}` expects `Kind::Version`, and `{"--bogus", "--help"}` expects the message about `--bogus`. The mirrored rows, `--help` before the mistake and `--version` after it, are absent from both places.

This matters because the two options could be handled by different code. Suppose `Read` returned at once for `--version` but only remembered `--help` until all arguments were read. `{"--version", "--bogus"}` would still give `Kind::Version`, `{"list.cla", "--help"}` would still give `Kind::Help`, and `{"--bogus", "--help"}` would still be a usage error. With `{"--help", "--bogus"}` the same reader would return `Kind::UsageError`, and a new case that expects `Kind::Help` catches that. In the other direction, a reader that searched for `--version` before anything else would satisfy the present `--version` row, but it would fail on `{"--bogus", "--version"}`, which has to report `unknown option '--bogus'`.

For the cases where the option does answer, I prefer a separate test to more rows in the first table. Each situation has to hold for both options, and writing the rows out by hand is how one option came to be covered without the other. The test keeps the arguments before the option and the arguments after it, then builds the full list once with `--help` and once with `--version`. Seven situations therefore give fourteen calls of `Read`, and a situation added later covers both options automatically.

The situations should include different kinds of mistake, not only an unknown option. After the option I put `--bogus`, a count of `three`, and two file names. I also put `--help` and `--version` themselves after it, so that the first of several answers is the one that counts. `{"--play", "2"}` before the option is a special case, because the missing FILE can only be noticed once the arguments have ended. The header says that both options answer at once, so `{"--play", "2", "--help"}` has to give `Kind::Help` and not a complaint about the file.

Mistakes that come first fit the existing table of refusals, since its loop already checks the kind and the telling part of the message. I add `--bogus` before `--version`, the count `three` before `--help`, and two file names before `--version`. The messages to search for are the ones the program already has for these mistakes. I leave `--stop` out of these combinations, because its message, `--stop takes nothing more`, makes it unclear which of the two should win, and a test should not settle that on its own.

Both options can also appear as plain text. What follows `--play` is its count, so `{"--play", "--help", "list.cla"}` has to be refused with a message that contains `not '--help'`, and the same goes for `--version`. After `--` they are file names: `{"--play", "2", "--", "--help"}` is a `Kind::Play` request with the file `--help` and 2 passes, just as the neighbouring row reads `-odd.cla`. A reader that looked for the option anywhere in the list would fail on these rows.

In the new test I check `request.file` as well as the kind. The situation with `list.cla` before the option and `other.cla` after it shows that neither name ends up in the request, which agrees with the row where `{"list.cla", "--help"}` expects an empty file. On failure, the output shows the arguments and `request.error`, as the first test does, because a bare kind would say little about which of the fourteen calls went wrong.

The comment at the top also has to mention the two places where the options are not read as options, since the tests now check them. Its remark that the last test fixes the full text of a usage error stays true, because the new test goes before that one. The expectations rest on the rules in the header and in these comments, so `Read` itself probably needs no change, but running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how program arguments become one request: a kind with its file and number of passes, or a
  * usage error with its message. Arguments are read from left to right, so --help or --version
- * answers before a later mistake is seen, while an earlier mistake wins over them. The last test
- * fixes the full text printed for a usage error.
+ * answers before a later mistake is seen, while an earlier mistake wins over them. As the count of
+ * --play or after "--" the two are plain text and answer nothing. The last test fixes the full text
+ * printed for a usage error.
  */
 #include "clickloom/core/command_line.hpp"
 
@@ -34,6 +35,8 @@
       {{"--play=3", "list.cla"}, Kind::Play, "list.cla", 3},
       {{"--play", "2,147,483,647", "l.cla"}, Kind::Play, "l.cla", 2147483647},
       {{"--play", "2", "--", "-odd.cla"}, Kind::Play, "-odd.cla", 2},
+      {{"--play", "2", "--", "--help"}, Kind::Play, "--help", 2},
+      {{"--", "--version"}, Kind::Window, "--version", 0},
       {{"--help"}, Kind::Help, "", 0},
       {{"--version", "--bogus"}, Kind::Version, "", 0},  // answered before the rest is read
       {{"list.cla", "--help"}, Kind::Help, "", 0},
@@ -72,13 +75,54 @@
       {{"--stop", "list.cla"}, "--stop takes nothing more"},
       {{"--play", "2", "list.cla", "--stop"}, "--stop takes nothing more"},
       {{"--play", "1", "--play", "2", "list.cla"}, "--play is given twice"},
+      // The earlier mistake wins over --help and --version.
       {{"--bogus", "--help"}, "unknown option '--bogus'"},
+      {{"--bogus", "--version"}, "unknown option '--bogus'"},
+      {{"--play", "three", "--help"}, "not 'three'"},
+      {{"a.cla", "b.cla", "--version"}, "more than one file: 'a.cla' and 'b.cla'"},
+      // Here they are the count of --play.
+      {{"--play", "--help", "list.cla"}, "not '--help'"},
+      {{"--play", "--version", "list.cla"}, "not '--version'"},
   };
   for (const auto& [arguments, error] : cases) {
     const command_line::Request request = Read(arguments);
     EXPECT_EQ(request.kind, Kind::UsageError) << ::testing::PrintToString(arguments);
     // The table gives only the telling part of a message, so a search is enough.
     EXPECT_NE(request.error.find(error), std::string::npos) << request.error;
+  }
+}
+
+// Both options are tried in the same places, so that neither can come to be read differently.
+TEST(CommandLine, HelpAndVersionAnswerBeforeWhatFollowsIsRead) {
+  struct Option {
+    std::string name;
+    Kind kind;
+  };
+  const Option options[] = {{"--help", Kind::Help}, {"--version", Kind::Version}};
+  // The arguments around the option.
+  struct Place {
+    Arguments before;
+    Arguments after;
+  };
+  const Place places[] = {
+      {{}, {}},
+      {{}, {"--bogus"}},
+      {{}, {"--play", "three"}},
+      {{}, {"a.cla", "b.cla"}},
+      {{}, {"--help", "--version"}},  // the first one answers
+      {{"list.cla"}, {"other.cla"}},
+      {{"--play", "2"}, {}},  // the missing FILE would show only at the end
+  };
+  for (const Option& option : options) {
+    for (const Place& place : places) {
+      Arguments arguments = place.before;
+      arguments.push_back(option.name);
+      arguments.insert(arguments.end(), place.after.begin(), place.after.end());
+      const command_line::Request request = Read(arguments);
+      const std::string shown = ::testing::PrintToString(arguments);
+      EXPECT_EQ(request.kind, option.kind) << shown << ": " << request.error;
+      EXPECT_EQ(request.file, "") << shown;
+    }
   }
 }
 
